The forked listener in the single-instance tests always answers a hand-off with yes, and it must switch user id before it listens, so only root-only tests use it. As a result, no test checks what a later start does when a program of the same user refuses the path, hangs up without answering or never answers. Let a test choose how that listener answers and let it run as the test's own user. Then cover those outcomes, including a patient hand-off and a full start with a named file, so that a later start cannot lose the user's file unnoticed.

The comment at the top of these tests says that root-only tests fork a child which takes another user id so that it owns a socket. That child is CForeignListener. Its constructor takes a path and a uid, and there is nothing else a test can say about how the child behaves. For each accepted connection it does one read of up to 4096 bytes, writes the byte 1 and closes the connection.

That is enough to show that a file is not handed to another user, because the child would happily say yes if it were asked. It says nothing about the other half of the hand-off: what HandOff makes of the answer once the peer is trusted. The header promises true only when a running program of the trusted user took the path. A later start that mistakes a refusal or a dropped connection for success would end without opening the file, and the user would see nothing happen.

The real listener is a poor tool for producing these cases. It refuses a path that holds NUL, but it cannot be told to hang up after a whole path or to stay silent while its process is alive. A separate process with a scripted answer can do all of that. It also lets HandOff block on the main thread, because the other end does not depend on this thread's event loop. Extending CForeignListener is therefore better than writing a second fake server beside it.

I describe the behaviour with a small enum, EForeignAnswer, with the values Taken, Refused, Closed and Silent. It becomes a third constructor parameter that defaults to Taken, so a construction with only a path and a uid still gets a listener that says yes. An enum reads better at the call than a raw answer byte, and it can also express the two cases in which no byte is sent at all.

The user switch needs attention as well. At present the child calls setgid(uid) and then setuid(uid) unconditionally, and leaves with exit code 2 if either fails. Suppose an ordinary user has uid 1000 and gid 100. Passing 1000 makes setgid(1000) fail, so the child exits before it creates a socket and Ready stays false. With the new condition, a uid equal to geteuid() skips both calls, and the child goes on to bind as the user it already is. For uid 65534 under root, both calls are still made, in the same order.

The class name can stay. The listener is still foreign in the sense that it is a process other than the test's own, and its comment now says so instead of claiming that it always belongs to another user.

The single read also has to change, because a positive answer now matters. A hand-off is a 32-bit length followed by the bytes of the path, so "/a.vnx" makes a ten-byte message: 0, 0, 0, 6 and then six characters. If only the first four bytes have arrived, the present child treats them as the whole request, answers 1 and closes with the rest unread. That could disturb a sender that is still writing, and a test that expects success should not depend on how the bytes are grouped.

ReadWholePath therefore starts by wanting four bytes, and once it has them it wants four plus the stated length. For the same input it wants 4, then 10, and returns true only when all ten bytes are in. If the sender hangs up early, read returns 0 and the function returns false. A length beyond the 4096-byte buffer ends the same way, because the space left for read becomes zero. The tests use short paths, so I see no reason to allocate for longer ones.

Avoiding allocation has a second reason. This code runs in a child forked from a test process that may have other threads, where a lock held by another thread at the time of the fork would never be released. Plain system calls on a stack buffer are safe there. qFromBigEndian from QtEndian only rearranges bytes, so it fits this constraint and spares me hand-written shifts.

After a whole path, ServeOne writes 1 for Taken and 0 for Refused, closes without writing for Closed, and returns with the connection still open for Silent. The descriptor kept open in the silent case goes away when the child ends, so it needs no bookkeeping. A connection that never delivers a whole path is closed without an answer, which also stops the child from writing to a peer that has already left.

The first new test runs the three prompt outcomes against a child of the same user. Taken must give true, while Refused and Closed must give false. The positive case is essential: without it, the two negative ones would also pass if HandOff never reached the child at all. Checking Ready and the owner of the socket file first makes a setup failure show up as what it is. The silent case gets its own test with a 200 ms timeout and an upper bound of ten seconds. The bound is loose because the timeout may well apply to connecting, writing and reading separately, and a loaded machine adds more.

HandOffPatiently deserves a test too. The header says it tries again while another program holds the lock. The forked child listens but never takes that lock, so a refusal or a dropped connection should end the attempt long before a patience of 30 seconds runs out. I check AnotherIsRunning first to establish that condition, then require the false result within 15 seconds. With Taken, the patient form must return true.

Finally, the outcome that matters to the user is at the level of the program. With a refusing program of the same user on the instance socket, a start that names a collection should show its window and open that file itself. The neighbouring test for another user's program ends with the same two expectations, and a refused hand-off probably takes the same route through InitInstance, since in both cases HandOff reports false. This version needs no root, so it also covers that route for an ordinary user.

I leave out a full start against a child that answers yes. Whether InitInstance offers the file before it tries to take the free lock would still have to be checked, and a child without the lock is not a faithful running program for that question. The class-level Taken case already pins the positive answer. The opening comment of the tests also has to change, since the forked child is no longer reserved for root.

@@ -3,8 +3,9 @@
  * display and settings file, and later starts hand their collection paths to it. A hand-off writes
  * the path in QDataStream form and waits for a one-byte answer. Because HandOff blocks, the tests
  * run it on a second thread while the main thread's event loop serves the listener; SendPath sends
- * without blocking from that same loop. Root-only tests fork a child that takes another user id so
- * that it owns a socket. Other tests check the socket's folder and mode, idle and full-queue
+ * without blocking from that same loop. Some tests fork a child that plays the listening program and
+ * answers as the test picks: yes, no, by hanging up or not at all. Root-only tests let that child take
+ * another user id so that it owns a socket. Other tests check the socket's folder and mode, idle and full-queue
  * connections, a socket left by a program that ended, and how the window opens a flood of handed
  * paths.
  */
@@ -22,6 +23,7 @@
 #include <QDataStream>
 #include <QDialog>
 #include <QLocalSocket>
+#include <QtEndian>
 
 #include <atomic>
 #include <cstring>
@@ -107,14 +109,56 @@
     bool m_had;
 };
 
-// A program of another user listening on path: a child that became that user
-// before it made the socket, and answers every hand-off the way ours does.
+// What a foreign listener does once a whole path has reached it.
+enum class EForeignAnswer {
+    Taken,   // answers 1, as ours does for a path it takes
+    Refused, // answers 0, as ours does for a path it refuses
+    Closed,  // hangs up without an answer
+    Silent,  // keeps the connection open and never answers
+};
+
+// Reads one hand-off from peer: a 32-bit length, highest byte first, then that many bytes. True
+// when all of it came; one that does not fit the buffer counts as not whole. This runs in a forked
+// child, so it allocates nothing.
+bool ReadWholePath(int peer)
+{
+    unsigned char buffer[4096];
+    std::size_t used = 0;
+    std::size_t wanted = sizeof(quint32);
+    while (used < wanted) {
+        const ssize_t got = ::read(peer, buffer + used, sizeof buffer - used);
+        if (got <= 0)
+            return false;
+        used += static_cast<std::size_t>(got);
+        if (used >= sizeof(quint32))
+            wanted = sizeof(quint32) + qFromBigEndian<quint32>(buffer);
+    }
+    return true;
+}
+
+// Serves one connection of a foreign listener. A sender that left before its path was whole gets no
+// answer.
+void ServeOne(int peer, EForeignAnswer answer)
+{
+    if (ReadWholePath(peer)) {
+        // The connection stays open until the child ends.
+        if (answer == EForeignAnswer::Silent)
+            return;
+        if (answer != EForeignAnswer::Closed)
+            (void)!::write(peer, answer == EForeignAnswer::Taken ? "1" : "0", 1);
+    }
+    ::close(peer);
+}
+
+// A program other than the test's own listening on path: a child that runs as
+// uid, which it becomes before it makes the socket when the test runs as
+// someone else, and that treats every hand-off as answer says.
 class CForeignListener
 {
 public:
     // The pipe tells the parent when the child is listening. The child writes one byte after
     // listen; if the child exits first, the parent's read sees end of file and Ready stays false.
-    CForeignListener(const std::string& path, uid_t uid)
+    CForeignListener(const std::string& path, uid_t uid, EForeignAnswer answer = EForeignAnswer::Taken)
     {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -126,8 +170,9 @@
             ::close(ready[0]);
             ::alarm(60);
             // The group is changed first, because once setuid drops root the process may no longer
-            // change it. Exit codes 2 and 3 tell the failure points apart.
-            if (::setgid(uid) != 0 || ::setuid(uid) != 0)
+            // change it. The test's own user needs no change, and so no root. Exit codes 2 and 3
+            // tell the failure points apart.
+            if (uid != ::geteuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0))
                 ::_exit(2);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
@@ -139,16 +184,12 @@
                 ::listen(fd, 8) != 0)
                 ::_exit(3);
             (void)!::write(ready[1], "r", 1);
-            // Every connection gets one read of up to 4096 bytes and the answer byte 1, whatever
-            // was sent.
+            // Connections are served one after the other, all with the same answer.
             for (;;) {
                 const int peer = ::accept(fd, nullptr, nullptr);
                 if (peer < 0)
                     continue;
-                char buffer[4096];
-                (void)!::read(peer, buffer, sizeof buffer);
-                (void)!::write(peer, "1", 1);
-                ::close(peer);
+                ServeOne(peer, answer);
             }
         }
         ::close(ready[1]);
@@ -300,6 +341,68 @@
     // start refuse.
     ASSERT_EQ(::chown(QFile::encodeName(ours).constData(), kOtherUser, kOtherUser), 0);
     EXPECT_FALSE(HandOffFromAnotherThread(CSingleInstance(ours), QStringLiteral("/a.vnx")));
+}
+
+TEST(SingleInstance, AFileCountsAsHandedOffOnlyWhenTheAnswerIsYes)
+{
+    CTempDir dir;
+    const struct
+    {
+        const char* name;
+        EForeignAnswer answer;
+        bool handedOff;
+    } cases[] = {
+        // The first case shows that the child is reached and trusted, so the others fail for their
+        // answer alone.
+        {"taken", EForeignAnswer::Taken, true},
+        {"refused", EForeignAnswer::Refused, false},
+        {"closed", EForeignAnswer::Closed, false},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        const std::string path = (dir.path() / (std::string(one.name) + ".sock")).string();
+        CForeignListener listener(path, ::geteuid(), one.answer);
+        ASSERT_TRUE(listener.Ready());
+        ASSERT_EQ(OwnerOf(path), ::geteuid());
+        // The child is a process of its own, so HandOff may block this thread.
+        EXPECT_EQ(CSingleInstance(QString::fromStdString(path)).HandOff(QStringLiteral("/a.vnx"), 3000),
+                  one.handedOff);
+    }
+}
+
+TEST(SingleInstance, AProgramThatNeverAnswersDoesNotHoldALaterStart)
+{
+    CTempDir dir;
+    const std::string path = (dir.path() / "silent.sock").string();
+    CForeignListener listener(path, ::geteuid(), EForeignAnswer::Silent);
+    ASSERT_TRUE(listener.Ready());
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(CSingleInstance(QString::fromStdString(path)).HandOff(QStringLiteral("/a.vnx"), 200));
+    // A loose bound for a slow machine, still far below the 60 seconds the child may live.
+    EXPECT_LT(waited.elapsed(), 10000);
+}
+
+TEST(SingleInstance, APatientHandOffDoesNotWaitForAProgramWithoutTheLock)
+{
+    CTempDir dir;
+    const std::string path = (dir.path() / "unlocked.sock").string();
+    const CSingleInstance later(QString::fromStdString(path));
+    for (const EForeignAnswer answer : {EForeignAnswer::Refused, EForeignAnswer::Closed}) {
+        CForeignListener listener(path, ::geteuid(), answer);
+        ASSERT_TRUE(listener.Ready());
+        // The child listens but holds no lock, so there is nothing to be patient for.
+        EXPECT_FALSE(later.AnotherIsRunning());
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_FALSE(later.HandOffPatiently(QStringLiteral("/a.vnx"), 30000, 1000));
+        EXPECT_LT(waited.elapsed(), 15000);
+        // The killed child leaves its socket file; the next one needs the name free.
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
+    CForeignListener listener(path, ::geteuid(), EForeignAnswer::Taken);
+    ASSERT_TRUE(listener.Ready());
+    EXPECT_TRUE(later.HandOffPatiently(QStringLiteral("/a.vnx"), 30000, 3000));
 }
 
 TEST(SingleInstance, AConnectionThatSendsNoWholePathIsClosed)
@@ -433,6 +536,17 @@
     EXPECT_EQ(app->Framework().PathName(), QString::fromStdString(named));
 }
 
+TEST_F(HandOffTest, AProgramThatRefusesTheFileDoesNotStopTheStart)
+{
+    CForeignListener refusing(instanceName.toStdString(), ::geteuid(), EForeignAnswer::Refused);
+    ASSERT_TRUE(refusing.Ready());
+    const std::string named = dir.Write("named.vnx", "");
+    // The running program did not take the file, so this start opens it itself.
+    ASSERT_TRUE(Start({QString::fromStdString(named)}));
+    EXPECT_TRUE(app->Frame()->isVisible());
+    EXPECT_EQ(app->Framework().PathName(), QString::fromStdString(named));
+}
+
 TEST_F(HandOffTest, AFloodOfHandOffsOpensOneAtATimeOutsideDialogsWithOneMessage)
 {
     ASSERT_TRUE(Start());
